While Create waits for a tracking post or a session call, the page can call Destroy or start again. Create then carries on as if nothing happened. In the basic mode it can return true with no session left, and an older start can put its own registry component and language reader over those of a newer one. A start whose session was taken away should stop and leave the newer start's objects alone. Create should then return false with its unknown-error step code and error 91. The object building shared with InitPlugin should stop the same way. Uninterrupted starts must behave as before.

Create and buildObjects already know that the event loop can run underneath them. Both keep a QPointer to the entry object and stop once it is gone. That covers a page that deletes the object during a wait. It does not cover a page that keeps the object and calls Destroy, or calls Create a second time. In both of those cases the QPointer is still set, so the interrupted start goes on with members that no longer belong to it.

The clearest case is Destroy during the DebutCreate post. buildObjects stores the transport and the session, connects the relays and calls track(DebutCreate). If the page calls Destroy inside that post, releaseObjects empties pioInetUrl_ and pioBarreManager_. When the post returns, the only question asked is whether self is set, and it is. The registry component is then created and stored in a context that has just been cleared, and buildObjects returns true.

Take pulLevelSuivi at 1 and Create(ModeDeBase, "FR"), with Destroy called during that first post. Today the language reader is loaded, pulStateEnCours goes back to OK, which is 1, and the branch for the other modes sets result to true. FinCreate is not posted, because track finds no session. The page is told that the start succeeded, yet BarreManager() gives null. Under the new code the same call returns false, StateEnCours gives enuFunctionReturnState_Netrova_clsManager_Create_ErreurInconnue, and LastErrorNumber gives 91.

The interactive mode already behaves this way by accident. There the session goes through platform::require before InitBarre, so a null session raises ObjectNotSet. The state is OK at that point, so the failure handler falls back to the unknown-error code. I take that outcome as the model for the other modes. A page that already copes with the interactive failure then meets no new number or code.

The second case is a nested start. Suppose an outer Create(ModeDeBase, "FR") is waiting in its DebutCreate post and the page calls Create(ModeDeBase, "EN"). The inner call sets langueId to "EN", releases the outer session, builds its own objects and returns true. The outer call then resumes, replaces the registry component and stores a reader made for "FR". Both calls return true, and the context is left with langueId "EN" and a French reader. With the change the inner call still returns true, the outer one returns false, and the reader stays the "EN" one.

A null check after the post would therefore not be enough, because in the nested case pioBarreManager_ is set but points to another session. The question to ask is whether the manager still holds the session that this start built. The public BarreManager() accessor lets a small function in the anonymous namespace answer it, so the class declaration stays as it is. I call that function stillHolds.

Comparing addresses is only sound while the compared session is alive, since a freed session's address could be reused for the next one. buildObjects therefore keeps its local shared pointer and stores a copy in the member, where it now moves the pointer away. Create takes a copy of its own right after buildObjects returns true. The price is that an interrupted session may live until the interrupted call unwinds, which is harmless because its release has already been carried out.

stillHolds has three outcomes, and they need different treatment. If the entry object has ended, it returns false and the caller leaves quietly, with no error recorded, as today. If the session is the expected one, it returns true. Otherwise it writes the unknown-error code into the step and throws ObjectNotSet. Create's existing trap then records the error and returns false. Writing the step explicitly matters, because a nested call may have left any code in pulStateEnCours, including success.

I could return false from buildObjects for a lost session as well, but false already means that the object is gone. Create would then answer false while StateEnCours still said OK, and the course page passes StateEnCours to its failure message. Throwing keeps the two situations apart. InitPlugin calls buildObjects too, and buildObjects already throws when no registry component can be made, so InitPlugin probably handles the exception in its own trap. That still has to be checked in its source, along with the code it reports. Because the step is written through the caller's reference, that reference does not keep a success value.

There is an earlier window in the same function. A second start first releases the objects of the previous one, and DestroyBarre may let a call re-enter. If that call is another Create, it leaves a live session in pioBarreManager_, which the outer start would overwrite without releasing it. After releaseObjects the expected session is none at all, so the check there compares with nullptr. A nested start that was itself destroyed again leaves null, and the outer start may go on.

releaseObjects needs a matching precaution. After DestroyBarre it passes this to barre->disconnect, even if the page has deleted the entry object meanwhile. The connections use this object as their context, so they end with it and there is nothing left to cut. A QPointer taken before DestroyBarre decides whether disconnect is called. The transport is still detached in either case, since that only concerns the session held locally.

In Create two waits remain after the build. InitBarre may run the event loop, so the session is checked before FinCreate is tracked. Otherwise the older start would report its end through the newer session. The FinCreate post is a wait too, so the session is checked once more before the result is set. A page that calls Destroy during that last post gets true today and will get false. If InitBarre returns false and the session is still in place, FinCreate is posted and false is returned, as now.

To keep that sequence readable, I move the choice between the modes into startMode, with the same trace texts and the same InitBarre arguments. Create then reads as build, load the language, start the mode, check, track and check. The result is assigned only by the last check, so the final return no longer has to test self again. When nothing interrupts, each check passes and the trace lines, step codes and posts keep their order.

Tests should use a tracking level of 1 and a server that calls back into the manager during a post. One case calls Destroy during DebutCreate in ModeDeBase and expects false, the unknown-error code, error 91 and no registry component in the context. A second nests Create with "EN" inside Create with "FR" and expects the inner session to remain in BarreManager(), with langueId still "EN". A third calls Destroy during FinCreate and expects false. Deleting the manager during either post should still give false with no error recorded.

@@ -5,7 +5,9 @@
  * run their steps inside an error trap, write the step under way into pulStateEnCours and record
  * any trapped error in the context. Tracking posts and the session's own calls may run the event
  * loop, so these methods keep a QPointer to this object and stop before touching members once it
- * is gone.
+ * is gone. The page may also call Destroy or start again during such a wait: a start therefore
+ * checks after each wait that the manager still holds the session it built, and fails with error
+ * 91 when it does not, leaving the objects of a newer start alone.
  */
 #include "clsManager.h"
 
@@ -27,6 +29,33 @@
 
 const QString moduleName = QStringLiteral("clsManager");
 constexpr long OK = basalo::enuFunctionReturnState_General_Traitement_OK;
+
+// Asked by a start after each wait: does the manager still hold the session this start expects
+// there (null: none)? False once the manager itself has ended; nothing is written then. When the
+// page has called Destroy or started again meanwhile, the start has lost its session: step
+// receives the unknown-error code and error 91 is thrown. The caller keeps the expected session
+// alive, so that no newer session can have its address.
+bool stillHolds(const QPointer<clsManager>& manager, const clsBarreManager* expected, long& step)
+{
+    if (!manager)
+        return false;
+    if (manager->BarreManager() == expected)
+        return true;
+    step = basalo::enuFunctionReturnState_Netrova_clsManager_Create_ErreurInconnue;
+    throw platform::RuntimeError(platform::ObjectNotSet);
+}
+
+// The part of Create that depends on the mode: the interactive mode opens the question session,
+// the other modes have nothing more to do. The caller keeps the session alive meanwhile.
+bool startMode(eModeGestion mode, clsBarreManager& session, const QString& langue, const tracel::TraceScope& scope)
+{
+    if (mode != ModeInterractif) {
+        scope.line(QStringLiteral("Pas ModeInterractif : Create = True"));
+        return true;
+    }
+    scope.line(QStringLiteral("ModeInterractif"));
+    return session.InitBarre(langue, false);
+}
 
 }  // namespace
 
@@ -122,20 +151,26 @@
 
 bool clsManager::buildObjects(const tracel::TraceScope& scope, long& step)
 {
-    // track below can run the event loop, and the page may destroy this object meanwhile.
+    // The release and track below can run the event loop, and the page may destroy this object,
+    // call Destroy or start again meanwhile.
     const QPointer<clsManager> self(this);
     // A second start releases the earlier objects first, so the earlier session is disconnected
     // before a new one is connected.
-    if (pioBarreManager_ || pioInetUrl_)
+    if (pioBarreManager_ || pioInetUrl_) {
         releaseObjects(scope);
+        // The release leaves no session. One found here belongs to a start made during the
+        // release, and this start must not overwrite it.
+        if (!stillHolds(self, nullptr, step))
+            return false;
+    }
     auto transport = std::make_shared<clsInetUPL>(context_);
     scope.line(QStringLiteral("Création de la classe BarreManager"));
     auto barre = std::make_shared<clsBarreManager>(context_);
     // The session receives the transport before either is stored, so both members change together
-    // once construction has succeeded.
+    // once construction has succeeded. The local pointer keeps the session for the check below.
     barre->InetUrl(transport);
     pioInetUrl_ = std::move(transport);
-    pioBarreManager_ = std::move(barre);
+    pioBarreManager_ = barre;
     relay(&clsBarreManager::QuitterModuleEval, &clsManager::RetourEval,
           QStringLiteral("Private Sub pioBarreManager_QuitterModuleEval()"));
     relay(&clsBarreManager::QuitterModuleEvalWithResult, &clsManager::RetourEvalWithMajResult,
@@ -146,7 +181,9 @@
           QStringLiteral("Private Sub pioBarreManager_QuitterModuleFormWithResult()"));
     track(DebutCreate);
     // Returning false here keeps the result false without touching any member of the ended object.
-    if (!self)
+    // A session lost to Destroy or to a newer start ends this start with an error instead, before
+    // the registry component is made, so that the context keeps what that call left in it.
+    if (!stillHolds(self, barre.get(), step))
         return false;
 
     scope.line(QStringLiteral("Chargement de kavreg"));
@@ -179,10 +216,14 @@
     const auto barre = std::exchange(pioBarreManager_, nullptr);
     if (!barre)
         return;
+    // The page may end this object while DestroyBarre runs.
+    const QPointer<clsManager> self(this);
     barre->DestroyBarre();
     scope.line(QStringLiteral("Set oLangueIHMInet = Nothing"));
     barre->InetUrl(nullptr);
-    barre->disconnect(this);
+    // The relays end with this object, so there is only something to cut while it exists.
+    if (self)
+        barre->disconnect(this);
     scope.line(QStringLiteral("Set pioBarreManager = Nothing"));
 }
 
@@ -207,30 +248,30 @@
         context.langueId = isLangue;
         modeGestion_ = ieModeGestion;
         // buildObjects writes its step codes straight into pulStateEnCours; false means this
-        // object ended, and the result stays false.
+        // object ended, and the result stays false. A session lost during the build is thrown.
         if (!buildObjects(scope, context.pulStateEnCours))
             return;
+        // After true, the member holds the session just built. The local copy keeps it alive while
+        // InitBarre runs and for the checks after each wait.
+        const auto session = pioBarreManager_;
         scope.line(QStringLiteral("Chargement de la langue"));
         context.pulStateEnCours = basalo::enuFunctionReturnState_Netrova_clsManager_Create_ErreurLangue;
         // The interactive mode hands the language file to the question session at once.
         context.oLangueIHMInet = context.makeLanguageReader(isLangue);
         context.pulStateEnCours = OK;
-        if (ieModeGestion != ModeInterractif) {
-            scope.line(QStringLiteral("Pas ModeInterractif : Create = True"));
-            result = true;
-        } else {
-            scope.line(QStringLiteral("ModeInterractif"));
-            // The local copy keeps the session alive while InitBarre runs.
-            const auto barre = pioBarreManager_;
-            result = platform::require(barre).InitBarre(context.langueId, false);
-        }
-        // FinCreate is only tracked when this object survived the steps above.
-        if (self)
-            track(FinCreate);
+        const bool started = startMode(ieModeGestion, *session, context.langueId, scope);
+        // FinCreate is only tracked when this object survived the steps above and still holds the
+        // session built here; a newer start tracks its own end.
+        if (!stillHolds(self, session.get(), context.pulStateEnCours))
+            return;
+        track(FinCreate);
+        // The post is a wait as well: a start whose session went during it has not succeeded.
+        result = stillHolds(self, session.get(), context.pulStateEnCours) && started;
     });
-    // Without a trapped error, the result only counts when this object still exists.
+    // Without a trapped error, the result is only true when the last check found this object and
+    // its session in place.
     if (!error)
-        return self && result;
+        return result;
     // Building the window, the transport or the session object has no step of its own.
     context.pulStateEnCours = context.failedStep(basalo::enuFunctionReturnState_Netrova_clsManager_Create_ErreurInconnue);
     // The trapped error is recorded through the context, then FinCreateErrorVB is tracked if this
